The tests for line offsets check where a line starts much more closely than where it ends. Line starts are compared with a plain scan over a repeating text and over long texts, while `line_end_offset` is only tried on one tiny text. A mistake in it on a longer text, an empty text, a text that ends with a line feed or a text with carriage returns would go unnoticed, and callers would get a wrong byte offset. Please cover line ends as thoroughly as line starts, including a negative line number. Existing checks should all stay.

The line offset module has two functions that mirror each other, `line_start_offset` and `line_end_offset`, but the tests treat them very differently. The loop over `feeds` compares the start of each line with an expected value found by a plain search, and the long-text test compares it with the `starts` vector. Neither of them ever calls `line_end_offset`.

What exists for line ends is a handful of direct expectations on one text of three bytes with a single line feed: line 1 ends at 2, and lines 2, 5 and 0 all give 3. That pins the basic contract, but three of the four answers are simply the length of the text. An implementation that handles longer texts in blocks could go wrong at a block edge and still satisfy all four. The comments on these tests speak of a block count and a chunked count, so such an implementation is probably what sits behind them.

The contract itself is clear from the header: the end is just past the line's own line feed, and it is the text's length for a last line without one, for a line past the end and for a line below 1. Every expected value I add follows from that sentence, so none of them depends on how the function is written.

The tempting shortcut is to state that the end of line n equals the start of line n + 1 and to compare the two functions with each other. I don't want that as the check. If both share the same counting code, which is likely, a fault there shifts both answers together and the comparison still holds. The identity also fails below line 1: line 1 starts at 0, while line 0 ends at the text's length. So I write a small helper, `slow_line_end`, that reads the text byte by byte, counts line feeds and returns the offset after the one it wants. This follows the style of `slow_edit_match`, where a slow reading serves as the reference for the fast one.

A reference can be wrong too, so I give it fixed answers to meet. A new table test, `LineEndCases`, runs each case through both `line_end_offset` and `slow_line_end` against a literal offset. The cases are the ones the tiny text leaves out. An empty text gives 0 for line 1. A lone line feed gives 1 for line 1, and also for line 2, which is the empty remainder after it. For "a\r\nb", line 1 ends at 3, because the CR LF pair belongs to its line. For "a\rb\nc", line 1 ends at 4, because a CR on its own ends nothing. For "a\n\nb\n", line 2 is empty and ends at 3, line 3 ends at 5, and line 4 also gives 5, the length.

In the `feeds` loop, the end of each line is now compared with the helper right beside the check of its start. I also add one literal there, so that the loop is not the only evidence: the line feeds sit at every third byte from 0 to 99, so line 33 owns the one at 96 and must end at 97. Today nothing asks for the end of that line, so a result of 96 or 100 would pass unnoticed; with the new expectation either one fails.

The same text is useful cut short. For every length from 0 to the full size, I take the prefix, count its line feeds as `last`, and check lines `last - 1` to `last + 2`. That range covers the last line that has its own line feed, the remainder after it, and a line past the end. For a cut of 4 bytes, the line feeds are at 0 and 3, so `last` is 2: lines 1 to 4 give 1, 4, 4 and 4. Because each prefix is a view into a longer buffer, a function that read beyond its view could find a further line feed and return an offset past the cut. When the cut is empty, the range begins at -1, which must give 0, the length of that cut.

In the long-text test, `starts` already holds what I need: the entry at index `line` is the offset just past that line's line feed, so it is the expected end whenever `line < starts.size()`, and the text's length otherwise. I put the new assertion inside the existing loop instead of writing a second one. The loop's step draws from the generator through `next()`, and further draws would alter the texts built later in the same test. The loop begins at line 2, so the end of line 1 gets its own assertion before it.

A negative line is the last gap in the direct expectations. Line 0 is already checked, and I place -1 next to it, also with the answer 3. I stay away from the extreme values of `int64_t`, since the header promises nothing special about them.

Only the tests change here, and every present expectation keeps its value. The comment above the long-text test says that the count and the line starts agree with a plain scan, so it has to mention line ends as well.

@@ -235,6 +235,15 @@
   }
 }
 
+// Where the line ends, read byte by byte from the start of the text.
+size_t slow_line_end(std::string_view text, int64_t line) {
+  if (line < 1) return text.size();
+  int64_t seen = 0;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (text[at] == '\n' && ++seen == line) return at + 1;
+  return text.size();
+}
+
 TEST(LineOffset, StartsAndEnds) {
   EXPECT_EQ(lo::line_start_offset("abc", 1), 0u);
   EXPECT_EQ(lo::line_start_offset("abc", 0), 0u);
@@ -244,6 +253,7 @@
   EXPECT_EQ(lo::line_end_offset(text, 2), 3u);
   EXPECT_EQ(lo::line_end_offset(text, 5), 3u);
   EXPECT_EQ(lo::line_end_offset(text, 0), 3u);
+  EXPECT_EQ(lo::line_end_offset(text, -1), 3u);
   EXPECT_EQ(lo::line_start_offset(text, 2), 2u);
   EXPECT_EQ(lo::line_start_offset(text, 3), 3u);
   // The block count agrees with a plain count around every block edge.
@@ -255,15 +265,50 @@
     for (int64_t seen = 0; seen < line - 1 && expected < feeds.size(); ++seen)
       expected = feeds.find('\n', expected) + 1;
     EXPECT_EQ(lo::line_start_offset(feeds, line), line < 2 ? 0 : expected) << line;
+    EXPECT_EQ(lo::line_end_offset(feeds, line), slow_line_end(feeds, line)) << line;
   }
   EXPECT_EQ(lo::line_start_offset(feeds, 35), feeds.size());
+  // The line feeds sit at 0, 3, ..., 99: line 33 ends just past the one at 96.
+  EXPECT_EQ(lo::line_end_offset(feeds, 33), 97u);
+  // Around the last line of every cut, with its line feed and without.
+  for (size_t length = 0; length <= feeds.size(); ++length) {
+    const std::string_view part = std::string_view(feeds).substr(0, length);
+    const auto last = static_cast<int64_t>(std::count(part.begin(), part.end(), '\n'));
+    for (int64_t line = last - 1; line <= last + 2; ++line)
+      EXPECT_EQ(lo::line_end_offset(part, line), slow_line_end(part, line))
+          << length << " " << line;
+  }
   for (size_t length = 0; length <= feeds.size(); ++length)
     EXPECT_EQ(lo::count_line_feeds(std::string_view(feeds).substr(0, length)),
               static_cast<size_t>(std::count(feeds.begin(), feeds.begin() + length, '\n')));
 }
 
+// A line ends just past its own line feed; a line without one ends with the text.
+TEST(LineOffset, LineEndCases) {
+  struct Case {
+    std::string text;
+    int64_t line;
+    size_t expected;
+  } cases[] = {
+      {"", 1, 0},
+      {"\n", 1, 1},
+      {"\n", 2, 1},
+      // A CR LF pair belongs to its line; a CR alone ends none.
+      {"a\r\nb", 1, 3},
+      {"a\rb\nc", 1, 4},
+      // An empty line, and the empty rest after the last line feed.
+      {"a\n\nb\n", 2, 3},
+      {"a\n\nb\n", 3, 5},
+      {"a\n\nb\n", 4, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lo::line_end_offset(c.text, c.line), c.expected) << c.text << " | " << c.line;
+    EXPECT_EQ(slow_line_end(c.text, c.line), c.expected) << c.text << " | " << c.line;
+  }
+}
+
 // Long texts, from all line feeds (every counter lane full) to none, cut at many lengths: the
-// chunked count and the line starts agree with a plain scan.
+// chunked count, the line starts and the line ends agree with a plain scan.
 TEST(LineOffset, LongTextsAgreeWithAPlainScan) {
   uint32_t seed = 7;
   auto next = [&seed] {
@@ -282,10 +327,15 @@
       const auto feeds = static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
       ASSERT_EQ(lo::count_line_feeds(part), feeds) << percent << " " << length;
     }
-    for (size_t line = 2; line < starts.size() + 3; line += 1 + next() % (starts.size() / 50 + 1))
+    ASSERT_EQ(lo::line_end_offset(text, 1), starts.size() > 1 ? starts[1] : text.size()) << percent;
+    for (size_t line = 2; line < starts.size() + 3; line += 1 + next() % (starts.size() / 50 + 1)) {
       ASSERT_EQ(lo::line_start_offset(text, static_cast<int64_t>(line)),
                 line - 1 < starts.size() ? starts[line - 1] : text.size())
           << percent << " " << line;
+      ASSERT_EQ(lo::line_end_offset(text, static_cast<int64_t>(line)),
+                line < starts.size() ? starts[line] : text.size())
+          << percent << " " << line;
+    }
   }
 }
 
